The WorkspaceCommands tests repeat their setup. Each one creates its own commands, hands them to the menu helpers and often looks up the same Transcript menu again. The checks for having no main window in front are written out separately, and after the main window closes, only the search command is checked. I want the shared setup and the repeated checks stated once, and the closed-window case should also cover the find command and the empty Transcript menu. Test names and existing checks must stay, so that the tests are easier to read and extend without losing coverage.

Every test here starts by creating a `WorkspaceCommands` object, and the two menu helpers, `openTranscriptMenu` and `closeTranscriptMenu`, are free functions that need that object passed in on each call. The helpers then ask it for `transcriptMenu()`, and so do several test bodies, some through a local `menu` and some by calling the accessor in each expectation. None of this is wrong, but it is setup that says nothing about the behaviour under test.

The second repetition matters more. The rule that nothing is offered without a main window in front consists of three facts: the search action is disabled, the find action is disabled and the Transcript menu is empty. The test for that rule writes all three out before any window exists, and again once the settings window is active. After the main window is destroyed, it checks only the search action.

That last case is a real gap. The stand-in created there with `std::make_unique<MainWindowStandIn>(commands)` publishes a find action by default, so closing it has to withdraw that action as well. If a change to the commands left `findAction()` enabled after the window was gone, the present lines would still pass, because they look only at `searchAction()`.

The natural remedy is a Google Test fixture, since the shared state is one object and one pointer taken from it. I name the class `WorkspaceCommandsTest`, which is already the suite name, and turn each `TEST` into a `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. All the tests in the suite have to move together, because Google Test does not allow one suite to mix different fixture classes.

The fixture holds `commands` and, after it, a constant pointer `menu` initialised from `commands.transcriptMenu()`. The declaration order is significant, because members are initialised in the order in which they are declared, and the pointer needs a constructed object. Keeping the pointer for a whole test is safe as long as the commands keep the same `QMenu`. The header describes that menu as being filled and emptied rather than replaced, and the present tests already keep such a pointer across several openings.

Lifetimes need a moment of thought, because a window's destruction reaches back into the commands. Today `commands` is declared first in each body, so it is destroyed last. With the fixture, the body's local variables are destroyed when the body returns and the fixture's members only afterwards. A `MainWindowStandIn` therefore still goes before the commands, whether it is a local or is held by a `unique_ptr`. Google Test also builds a fresh fixture for each test, so no published values carry over from one test to the next.

I considered keeping the free functions and adding only a helper for the three checks. That would be a smaller change, but the `commands` argument and the repeated menu lookups would remain. I also considered putting a main window into the fixture. I reject that, because the first test needs two windows, one of them without a find action, and others need to destroy their window halfway through. The window belongs in the body, where its lifetime can be read.

The opening helper keeps its behaviour as a member. It shows the menu with `popup()` at the point (10, 10) of the active window, or at the global point (10, 10) when no window is active. It then waits for the menu to be visible and only after that reads the item texts. The one simplification is that the active window is read once into `front` instead of twice within the same expression. For the stand-in window the result is still "Copy transcript", "Details" and "Export", in that order.

The three facts go into `expectNothingOffered`, which takes a short text naming the moment. Without it, a failure would point at a line inside the helper and leave the reader guessing which call produced it. `SCOPED_TRACE` adds the text, and the caller's position is not needed once the moment is named. The existing message about the main window's items having gone with it moves into the text for the settings window, so that explanation is kept.

The closed-window case shows the difference best. Suppose that, after `main.reset()`, the search action were disabled but the find action were still enabled. The present lines evaluate only `commands.searchAction()->isEnabled()`, get false and pass. The new lines also evaluate `commands.findAction()->isEnabled()`, get true and fail with the trace "after the main window has closed". With the commands behaving as their header promises, all three expectations hold, since with no main window in front both actions are disabled and the menu is empty.

The comment above that reset has to change with it. It speaks of one command and one check, while two commands are now checked, and the window is brought forward so that both are enabled beforehand. I word it to cover only the checks on the commands. The menu has not been opened again since the window came back to the front, so it is probably empty already before the reset, and its check there states the rule more than it detects a transition. The last test, which closes a window while its menu is showing, is the stronger check for the menu.

The call that delivers pending `DeferredDelete` events is written out in three places, each time with a null receiver. I give it the name `runDeferredDeletions`, as a free function because it needs nothing from the fixture. The surrounding comments stay, since they explain why each place needs the deletions at that point. In the lambda that counts the objects held by the menu, the capture becomes `this`, because `menu` is now a member and cannot be captured by name.

The timing-sensitive places need care, so I leave their order alone. In the last test, no events may run between `main.reset()` and the check that the menu is hidden, and only the spelling of that menu changes there. The deferred deletions still run after both checks on the menu and before the check that `copy` is null. In the loop of twenty openings, the counters are still reset before the menu opens, and the menu is still closed before the objects are counted.

There is nothing new to test separately, because the change lies in the tests themselves. What has to hold is that each existing expectation keeps its condition, that the three `ASSERT` checks around the replaced lines of the second test stay fatal, and that the closed-window case gains its two expectations. The suite should still be run in full, mainly to confirm that the fixture compiles under the project's warning settings and that the menu pointer holds throughout.

@@ -73,31 +73,55 @@
     int detailsShown = 0;
 };
 
-/// Opens the Transcript menu over the front window and returns the texts of its items.
-QStringList openTranscriptMenu(WorkspaceCommands &commands)
-{
-    QMenu *menu = commands.transcriptMenu();
-    // popup() returns at once, unlike exec(), so the test can act on the open menu. The position
-    // lies inside the active window if there is one.
-    menu->popup(QApplication::activeWindow() ? QApplication::activeWindow()->mapToGlobal(QPoint(10, 10)) : QPoint(10, 10));
-    EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    QStringList texts;
-    // Read only once the menu is visible, because it is filled as it opens.
-    for (const QAction *item : menu->actions())
-        texts << item->text();
-    return texts;
-}
-
-// Waits until the menu is really hidden, so the next opening starts from a closed one.
-void closeTranscriptMenu(WorkspaceCommands &commands)
-{
-    QTest::keyClick(commands.transcriptMenu(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !commands.transcriptMenu()->isVisible(); }));
-}
-
-TEST(WorkspaceCommandsTest, ShortcutsReachOnlyTheFrontWindow)
-{
+/// Destroys the objects that wait for their deferred deletion.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Owns the commands under test. The fixture outlives the test body, so the windows a test creates
+/// are destroyed before the commands they published to.
+class WorkspaceCommandsTest : public ::testing::Test {
+protected:
+    /// Opens the Transcript menu over the front window and returns the texts of its items.
+    QStringList openTranscriptMenu()
+    {
+        // popup() returns at once, unlike exec(), so the test can act on the open menu. The
+        // position lies inside the active window if there is one.
+        const QWidget *front = QApplication::activeWindow();
+        menu->popup(front ? front->mapToGlobal(QPoint(10, 10)) : QPoint(10, 10));
+        EXPECT_TRUE(waitUntil([this] { return menu->isVisible(); }));
+        QStringList texts;
+        // Read only once the menu is visible, because it is filled as it opens.
+        for (const QAction *item : menu->actions())
+            texts << item->text();
+        return texts;
+    }
+
+    /// Waits until the menu is really hidden, so the next opening starts from a closed one.
+    void closeTranscriptMenu()
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([this] { return !menu->isVisible(); }));
+    }
+
+    /// Checks the state with no main window in front: both commands are disabled and the
+    /// Transcript menu is empty. A failure shows `when`, which names the moment of the check.
+    void expectNothingOffered(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(commands.searchAction()->isEnabled());
+        EXPECT_FALSE(commands.findAction()->isEnabled());
+        EXPECT_TRUE(menu->actions().isEmpty());
+    }
+
     WorkspaceCommands commands;
+    /// The Transcript menu of `commands`, which has to be declared first.
+    QMenu *const menu = commands.transcriptMenu();
+};
+
+TEST_F(WorkspaceCommandsTest, ShortcutsReachOnlyTheFrontWindow)
+{
     EXPECT_EQ(commands.searchAction()->text(), QStringLiteral("Search and Commands…"));
     EXPECT_EQ(commands.searchAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_EQ(commands.findAction()->text(), QStringLiteral("Find in Transcript…"));
@@ -123,24 +147,21 @@
     QTest::keyClick(&first.window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(first.finds, 1);
     EXPECT_EQ(second.searches, 1);
-    EXPECT_EQ(openTranscriptMenu(commands), (QStringList{QStringLiteral("Copy transcript"), QStringLiteral("Details"),
-                                                         QStringLiteral("Export")}));
-    closeTranscriptMenu(commands);
-}
-
-TEST(WorkspaceCommandsTest, WithNoMainWindowInFrontBothCommandsAreDisabledAndTheMenuIsEmpty)
-{
-    WorkspaceCommands commands;
-    EXPECT_FALSE(commands.searchAction()->isEnabled());
-    EXPECT_FALSE(commands.findAction()->isEnabled());
-    EXPECT_TRUE(commands.transcriptMenu()->actions().isEmpty());
+    EXPECT_EQ(openTranscriptMenu(), (QStringList{QStringLiteral("Copy transcript"), QStringLiteral("Details"),
+                                                 QStringLiteral("Export")}));
+    closeTranscriptMenu();
+}
+
+TEST_F(WorkspaceCommandsTest, WithNoMainWindowInFrontBothCommandsAreDisabledAndTheMenuIsEmpty)
+{
+    expectNothingOffered("before any window has published");
 
     // Held by pointer so that the test can destroy the window before the commands.
     auto main = std::make_unique<MainWindowStandIn>(commands);
     main->bringToFront();
     ASSERT_TRUE(commands.searchAction()->isEnabled());
-    ASSERT_EQ(openTranscriptMenu(commands).size(), 3);
-    closeTranscriptMenu(commands);
+    ASSERT_EQ(openTranscriptMenu().size(), 3);
+    closeTranscriptMenu();
 
     QWidget settings; // another window in front
     settings.resize(200, 100);
@@ -148,32 +169,28 @@
     settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(commands.searchAction()->isEnabled());
-    EXPECT_FALSE(commands.findAction()->isEnabled());
-    EXPECT_TRUE(commands.transcriptMenu()->actions().isEmpty()) << "the main window's items went with it";
+    expectNothingOffered("with another window in front: the main window's items went with it");
     // Triggered directly, without a shortcut. The main window still exists, but it is not in front
     // and must not be called.
     commands.searchAction()->trigger();
     EXPECT_EQ(main->searches, 0);
 
-    // Brought to the front first; otherwise the command would already be disabled and the check
-    // after the reset would prove nothing.
+    // Brought to the front first; otherwise both commands would already be disabled and the checks
+    // on them after the reset would prove nothing.
     main->bringToFront();
     main.reset(); // a closed window withdraws its values
-    EXPECT_FALSE(commands.searchAction()->isEnabled());
-}
-
-TEST(WorkspaceCommandsTest, TheTranscriptMenuIsFilledOnceAsItOpensAndLeftAloneWhileItShows)
-{
-    WorkspaceCommands commands;
+    expectNothingOffered("after the main window has closed");
+}
+
+TEST_F(WorkspaceCommandsTest, TheTranscriptMenuIsFilledOnceAsItOpensAndLeftAloneWhileItShows)
+{
     MainWindowStandIn main(commands);
     main.bringToFront();
-    QMenu *menu = commands.transcriptMenu();
     MenuChanges changes(*menu);
     // Runs the pending deferred deletions before counting, as objects waiting for theirs are still
     // children. The search is recursive, so the items of the submenu count too.
-    const auto objectsHeld = [menu] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto objectsHeld = [this] {
+        runDeferredDeletions();
         return menu->findChildren<QObject *>().size();
     };
     qsizetype heldAfterFirst = 0;
@@ -181,7 +198,7 @@
     for (int opening = 0; opening < 20; ++opening) {
         // Starts the counts afresh, so they cover a single opening.
         changes.reset();
-        ASSERT_EQ(openTranscriptMenu(commands).size(), 3);
+        ASSERT_EQ(openTranscriptMenu().size(), 3);
         EXPECT_EQ(changes.added(), 3) << "filled once, as it opened";
         // Highlights a row, so a rebuild of the open menu would show as a different or missing
         // active action.
@@ -198,7 +215,7 @@
         EXPECT_EQ(changes.removedWhileShown(), 0);
         EXPECT_EQ(changes.addedWhileShown(), 0);
         EXPECT_EQ(menu->activeAction(), highlighted) << "the highlighted row stays";
-        closeTranscriptMenu(commands);
+        closeTranscriptMenu();
         // The closed menu keeps its items until the next opening, so the count after the first
         // round is the baseline. An equal count after twenty rounds means that nothing piles up.
         if (opening == 0)
@@ -210,13 +227,11 @@
     EXPECT_EQ(menu->findChildren<QMenu *>().size(), 1);
 }
 
-TEST(WorkspaceCommandsTest, AnItemThatBringsAnotherWindowToTheFrontRunsToItsEnd)
-{
-    WorkspaceCommands commands;
+TEST_F(WorkspaceCommandsTest, AnItemThatBringsAnotherWindowToTheFrontRunsToItsEnd)
+{
     MainWindowStandIn main(commands);
     main.bringToFront();
-    openTranscriptMenu(commands);
-    QMenu *menu = commands.transcriptMenu();
+    openTranscriptMenu();
     // Index 1 is "Details". The QPointer turns null when the action is deleted, so its end can be
     // checked without touching a dead object.
     QPointer<QAction> details = menu->actions().at(1);
@@ -227,25 +242,24 @@
     EXPECT_TRUE(menu->actions().isEmpty());
     // The items leave the menu first and are destroyed only by this deferred deletion, which keeps
     // the action alive while its own triggered signal is still running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(details.isNull());
 }
 
-TEST(WorkspaceCommandsTest, AWindowClosedWhileItsMenuShowsTakesTheMenuWithIt)
-{
-    WorkspaceCommands commands;
+TEST_F(WorkspaceCommandsTest, AWindowClosedWhileItsMenuShowsTakesTheMenuWithIt)
+{
     auto main = std::make_unique<MainWindowStandIn>(commands);
     main->bringToFront();
-    openTranscriptMenu(commands);
-    QPointer<QAction> copy = commands.transcriptMenu()->actions().first();
+    openTranscriptMenu();
+    QPointer<QAction> copy = menu->actions().first();
     // No events run between this and the next check, so the menu has to hide while the window is
     // being destroyed, not some time later.
     main.reset();
-    EXPECT_FALSE(commands.transcriptMenu()->isVisible()) << "its items would call a window that is gone";
-    EXPECT_TRUE(commands.transcriptMenu()->actions().isEmpty());
+    EXPECT_FALSE(menu->isVisible()) << "its items would call a window that is gone";
+    EXPECT_TRUE(menu->actions().isEmpty());
     // The action has already left the menu; the object itself goes with the deferred deletions run
     // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(copy.isNull());
 }
 
